The turned-grid tests mostly check a lattice frame through the cells built from it. They compare its axes and steps with the known turn, but never check that `turn`, `spread` and `turned` agree with the rule documented for `itp_initialize`, nor that the tree's estimate equals the plain one bit for bit. The distinct positions, the coordinates in the frame, point sets that have no frame, and neighbour searches with fewer points than requested have no tests of their own here. Please cover these directly, so that a fault in the estimate shows up where it arises. Keep every existing check.

The frame estimate has several documented outputs, and these tests look at only some of them. In `SameCellsAsAlongTheAxes` the frame is requested with `itp_lattice_frame`, `turned` is expected to be true, and the steps and axes are compared with the known turn. In `DoesNotDependOnThePointOrder` only `axes` and `steps` are compared between shuffled data sets. The fields `turn` and `spread` are never read in either place, although the record documents them and the decision about turning rests on them.

This matters because the cells are a forgiving witness. If `spread` came out slightly wrong, the verdict would usually stay the same and every cell comparison would still pass. The fault would surface only on some lattice near the threshold, as a grid that silently keeps the wrong cells. A check on the record itself fails at once and names the quantity that is off.

The rule documented with `itp_initialize` is exact enough to recompute. The largest off-diagonal magnitude of the axes, times the widest extent of the distinct positions, must reach 0.01, which is `kCornerTolerance`. The same magnitude must also be at least 4 times the uncertainty. So I can derive `turn` from `axes`, take the extent from `itp_distinct_positions`, and expect `turned` to equal that condition in both directions. For example, a frame with `turn` 0.01, an extent of 50 and `spread` 0.003 passes the first test with 0.5 but fails the second, since 4 times 0.003 is 0.012, so `turned` must be false. Today a record that said true there would go unremarked by the order test, which compares only axes and steps.

The rows deserve a check of their own as well. The record promises unit vectors that are right-handed. The length of each row, plus the requirement that the cross product of each row with the next gives the third, covers unit length, right angles and handedness together. A tolerance of 1e-12 is generous for double arithmetic and still far below any real mistake.

The reference library already offers `itp_lattice_frame_plain`, and `itp_initialize_reference` is compared with the fast build in these tests. That comparison again goes through the cells. Comparing the two frames field by field is stricter, because two slightly different frames can select the same corners. I compare the fields one by one instead of the whole struct, since the padding after the last `bool` has no defined contents.

I put these checks in one helper, `frame_of`, which has the same shape as `itp_lattice_frame`: it fills the frame and returns whether there is one. The existing places that ask for a frame can then call it with no other change, and each gains the comparison with the plain scan and the soundness checks. Repeating the assertions in every test would be the alternative, but they would drift apart. The order test keeps its direct call and instead compares the complete record through the shared comparison, so `turn`, `spread` and `turned` are now held to the order as well.

In the jitter test I call the helper but do not demand that `turned` is false. The jitter there goes up to 0.02 and some of the lattices are small, so I cannot derive from the rule that no such frame ever counts as turned. What does follow is that the verdict agrees with its own `turn` and `spread`, and that is what gets checked on every lattice where a frame is found. These lattices are the most useful ones for this, because the jitter scatters the directions and makes the uncertainty matter.

`itp_frame_coordinates` is the step between the frame and the corner search. In the turned cases I want each point to land on its own lattice place, counted in steps from the first point. The unturned data set holds the same points in the same order, so its true positions give the expected counts directly. Counting in steps also avoids trouble with the tolerance scale, which may differ between the two data sets when positions are in metres. The present check allows 2e-3 per axis element; over these lattices that adds up to well under 0.1 of a step, so 0.1 is a safe limit that still tells neighbouring places apart. The cases at exactly 45 degrees are left out, because there the noise decides which axis takes which place.

A separate test covers points with a coordinate that is not finite, where all three results must be not a number. Three points of a turned lattice get an infinity, a not-a-number and a negative infinity, each in a different column. The other points are compared with the documented sum of products. I use `EXPECT_FLOAT_EQ` there instead of bit equality, because a compiler that fuses multiplications in the test could differ in the last bit without anything being wrong.

For `itp_distinct_positions` a small handwritten set is clearest. Ten entries go in: three have a coordinate that is not finite, (2, 0, 1) appears twice, and (0, 5, -1) appears once with 0 and once with -0. Five positions must come out, in the order (-4, 9, 9), (0, 5, -1), (2, -3, 7), (2, 0, 0.5), (2, 0, 1). I compare values, so the check does not depend on which sign a zero is stored with.

The case with no frame needs points that fail the rule for different reasons. A 2 by 2 by 2 cube with one corner missing has seven distinct points, and entering each twice gives 14 entries, which catches a count taken before repeats are removed. A turned layer offers no vector along a third axis, and a turned row offers none along a second. In all three the frame must be refused and the model must equal the one from the search along the coordinate axes, since those cells stand when the rule is not met.

The full cube of eight points is the counterpart. It sits exactly at the minimum, so it must yield a turned frame and a single cell. Without it, an estimate that demanded nine points would pass the refusal cases unnoticed.

The neighbour test loops over k equal to 1 and `kFrameNeighbours`, which is 32, and compares the tree with the plain scan. The sets built just before that loop are a line of 300 points and a lattice with far points, so asking for more neighbours than exist is worth covering separately. I add sets of 1, 5 and 20 points and also check the length of the result. For k equal to 32 these give 0, 4 and 19 neighbours, and for k equal to 1 they give 0, 1 and 1. The length check matters because two searches that both dropped a neighbour would still agree with each other.

The set with a crowd and far coordinates also gets the frame check, since its extent reaches about 1e20 and the verdict has to cope with that. The cost stays modest, as the reference build on that set already relies on plain scans. I expect no change in the library itself, because each expectation restates what the headers already promise.

@@ -2,7 +2,9 @@
 // of the same lattice along the axes, corner for corner; a lattice along the
 // axes built exactly as by the search along them; the frame independent of
 // the point order; the k-d tree's neighbours and the indexed searches equal
-// to the plain scans.
+// to the plain scans; the frame's rows, turn and verdict as the rule of
+// itp_initialize states them; and the parts around it: the distinct
+// positions, the coordinates in the frame, the points that have no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,55 @@
     for (int c = 0; c < a.cell_count; ++c) ASSERT_TRUE(same_bits(&a.cells[c], &b.cells[c], 1)) << "cell " << c;
 }
 
+void expect_same_frame(const ItpLatticeFrame &a, const ItpLatticeFrame &b)
+{
+    EXPECT_TRUE(same_bits(a.axes, b.axes));
+    EXPECT_TRUE(same_bits(a.steps, b.steps));
+    EXPECT_TRUE(same_bits(a.turn, b.turn));
+    EXPECT_TRUE(same_bits(a.spread, b.spread));
+    EXPECT_EQ(a.turned, b.turned);
+}
+
+// What the record promises of a frame of the data set (at the tolerance
+// scale): rows that are right-handed unit vectors at right angles, steps of
+// at least 0.02, turn and turned as the rule of itp_initialize forms them.
+void expect_sound_frame(const CalibData *data, const ItpLatticeFrame &f)
+{
+    const std::vector<FramePoint> points = itp_distinct_positions(data);
+    double largest = 0, extent = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double *u = f.axes[a], *v = f.axes[(a + 1) % 3], *w = f.axes[(a + 2) % 3];
+        EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1, 1e-12) << "axis " << a;
+        // The cross product of each row with the next is the third.
+        for (int b = 0; b < 3; ++b) {
+            const int c = (b + 1) % 3, d = (b + 2) % 3;
+            EXPECT_NEAR(u[c] * v[d] - u[d] * v[c], w[b], 1e-12) << "axis " << a << " " << b;
+            if (a != b) largest = std::max(largest, std::fabs(f.axes[a][b]));
+        }
+        EXPECT_GE(f.steps[a], 0.02f) << "axis " << a;
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(),
+                                [a](const FramePoint &p, const FramePoint &q) { return p.c[a] < q.c[a]; });
+        extent = std::max(extent, static_cast<double>(high->c[a]) - low->c[a]);
+    }
+    EXPECT_DOUBLE_EQ(f.turn, largest);
+    EXPECT_EQ(f.turned, largest * extent >= kCornerTolerance && largest >= 4 * f.spread);
+}
+
+// itp_lattice_frame, held to the plain neighbour scan (a frame from both or
+// from neither, the same bits) and to what the record promises.
+bool frame_of(const CalibData *data, ItpLatticeFrame &frame)
+{
+    frame = {};
+    ItpLatticeFrame plain{};
+    const bool found = itp_lattice_frame(data, frame);
+    EXPECT_EQ(itp_lattice_frame_plain(data, plain), found);
+    if (!found) return false;
+    expect_same_frame(frame, plain);
+    expect_sound_frame(data, frame);
+    return true;
+}
+
 // The build by the search along the coordinate axes alone.
 void build_along_axes(const CalibData *data, ItpModel *model)
 {
@@ -211,13 +262,29 @@
     const ScaledPositions scaled(turned.get());
     const double scale = std::ldexp(1.0, scaled.exponent());
     ItpLatticeFrame frame;
-    ASSERT_TRUE(itp_lattice_frame(scaled.get(), frame));
+    ASSERT_TRUE(frame_of(scaled.get(), frame));
     EXPECT_TRUE(frame.turned);
     if (!c.either_numbering) {
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(frame.steps[a] / scale, c.lattice.step[a], 4 * c.noise + 1e-4 * c.lattice.step[a])
                 << "axis " << a;
             for (int b = 0; b < 3; ++b) EXPECT_NEAR(frame.axes[a][b], c.R.m[b][a], 2e-3) << a << " " << b;
+        }
+    }
+
+    // In the frame each point lies at its own place of the lattice, counted
+    // in steps from the first point.
+    if (!c.either_numbering) {
+        std::vector<float> xyz;
+        itp_frame_coordinates(scaled.get(), frame, xyz);
+        const std::size_t n = static_cast<std::size_t>(turned.size());
+        ASSERT_EQ(xyz.size(), 3 * n);
+        for (int a = 0; a < 3; ++a) {
+            const std::vector<float> &place = along.true_position(a);
+            const float *column = &xyz[static_cast<std::size_t>(a) * n];
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR((column[i] - column[0]) / frame.steps[a], (place[i] - place[0]) / c.lattice.step[a], 0.1)
+                    << "axis " << a << " point " << i;
         }
     }
 
@@ -272,7 +339,7 @@
     expect_same_model(built.m, along.m);
     ItpLatticeFrame frame;
     const ScaledPositions scaled(d.get());
-    if (itp_lattice_frame(scaled.get(), frame)) {
+    if (frame_of(scaled.get(), frame)) {
         EXPECT_FALSE(frame.turned);
     }
 }
@@ -308,6 +375,10 @@
         for (const double jitter : {0.003, 0.005, 0.007, 0.009, 0.02}) {
             for (unsigned seed = 1; seed <= 40; ++seed) {
                 OwnedData d = make(l, kNoTurn, jitter, seed);
+                // Where there is a frame, its verdict follows from its turn
+                // and spread.
+                ItpLatticeFrame frame;
+                frame_of(d.get(), frame);
                 Model built, along;
                 ASSERT_EQ(itp_initialize(d.get(), &built.m), 1);
                 build_along_axes(d.get(), &along.m);
@@ -358,8 +429,7 @@
         }
         ItpLatticeFrame frame;
         ASSERT_TRUE(itp_lattice_frame(s.get(), frame));
-        EXPECT_TRUE(same_bits(frame.axes, first.axes));
-        EXPECT_TRUE(same_bits(frame.steps, first.steps));
+        expect_same_frame(frame, first);
         Model sm;
         ASSERT_EQ(itp_initialize(s.get(), &sm.m), 1);
         EXPECT_EQ(positions(sm.m), cells);
@@ -367,6 +437,101 @@
 }
 
 std::vector<FramePoint> points_of(OwnedData &d) { return itp_distinct_positions(d.get()); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(LatticeFrame, DistinctPositionsAreFiniteSortedAndOnce)
+{
+    OwnedData d;
+    d.add_point(2, 0, 1);
+    d.add_point(0.0f, 5, -1);
+    d.add_point(-0.0f, 5, -1);
+    d.add_point(kNotANumber, 1, 1);
+    d.add_point(2, -3, 7);
+    d.add_point(1, kInfinity, 1);
+    d.add_point(2, 0, 1);
+    d.add_point(1, 1, -kInfinity);
+    d.add_point(-4, 9, 9);
+    d.add_point(2, -0.0f, 0.5f);
+    using Position = std::tuple<float, float, float>;
+    std::vector<Position> got;
+    for (const FramePoint &p : points_of(d)) got.emplace_back(p.c[0], p.c[1], p.c[2]);
+    const std::vector<Position> expected = {Position(-4.0f, 9.0f, 9.0f), Position(0.0f, 5.0f, -1.0f),
+                                            Position(2.0f, -3.0f, 7.0f), Position(2.0f, 0.0f, 0.5f),
+                                            Position(2.0f, 0.0f, 1.0f)};
+    EXPECT_EQ(got, expected);
+}
+
+// A point with one coordinate that is not finite has no coordinate in the
+// frame; the others have the sums of products.
+TEST(LatticeFrame, CoordinatesInTheFrame)
+{
+    OwnedData d = make(Lattice{}, turn({2, -1, 1}, 28), 0.002);
+    d.Xt[3] = kInfinity;
+    d.Yt[40] = kNotANumber;
+    d.Zt[119] = -kInfinity;
+    ItpLatticeFrame frame;
+    ASSERT_TRUE(frame_of(d.get(), frame));
+    std::vector<float> xyz;
+    itp_frame_coordinates(d.get(), frame, xyz);
+    const std::size_t n = static_cast<std::size_t>(d.size());
+    ASSERT_EQ(xyz.size(), 3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = d.Xt[i], y = d.Yt[i], z = d.Zt[i];
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        for (int a = 0; a < 3; ++a) {
+            const float got = xyz[static_cast<std::size_t>(a) * n + i];
+            const double *e = frame.axes[a];
+            if (finite)
+                EXPECT_FLOAT_EQ(got, static_cast<float>(e[0] * x + e[1] * y + e[2] * z)) << i << " " << a;
+            else
+                EXPECT_TRUE(std::isnan(got)) << i << " " << a;
+        }
+    }
+}
+
+// A frame takes eight distinct points and directions along three axes;
+// without one the cells of the search along the coordinate axes stand.
+TEST(LatticeFrame, PointsWithoutOneKeepTheCellsAlongTheAxes)
+{
+    const Matrix R = turn({1, 3, -1}, 21);
+    Lattice cube, layer, row;
+    for (int &c : cube.n) c = 2;
+    layer.n[1] = 1;
+    row.n[0] = row.n[2] = 1;
+    row.n[1] = 30;
+    Lattice seven = cube;
+    seven.missing = {5};
+    // Fourteen entries, seven distinct positions.
+    OwnedData repeated = make(seven, R, 0);
+    for (std::vector<float> *c : repeated.columns()) {
+        const std::vector<float> once = *c;
+        c->insert(c->end(), once.begin(), once.end());
+    }
+    std::vector<std::pair<const char *, OwnedData>> sets;
+    sets.emplace_back("seven points, each twice", std::move(repeated));
+    sets.emplace_back("layer", make(layer, R, 0));
+    sets.emplace_back("row", make(row, R, 0));
+    for (auto &[name, d] : sets) {
+        SCOPED_TRACE(name);
+        ItpLatticeFrame frame;
+        EXPECT_FALSE(frame_of(d.get(), frame));
+        Model built, along;
+        ASSERT_EQ(itp_initialize(d.get(), &built.m), 1);
+        build_along_axes(d.get(), &along.m);
+        expect_same_model(built.m, along.m);
+    }
+
+    // The whole cube is just enough.
+    OwnedData eight = make(cube, R, 0);
+    ItpLatticeFrame frame;
+    ASSERT_TRUE(frame_of(eight.get(), frame));
+    EXPECT_TRUE(frame.turned);
+    Model m;
+    ASSERT_EQ(itp_initialize(eight.get(), &m.m), 1);
+    EXPECT_EQ(m.m.cell_count, 1);
+}
 
 TEST(NeighbourTree, SameNeighboursAsThePlainScan)
 {
@@ -386,6 +551,12 @@
     OwnedData far = make(Lattice{}, turn({1, 0, 0}, 30), 0);
     for (float big : {1e30f, -1e30f, 3e38f, 4294967296.0f, 1e10f}) far.add_point(big, 0, big);
     sets.emplace_back("far", std::move(far));
+    // Fewer other points than the search asks for.
+    for (int count : {1, 5, 20}) {
+        OwnedData few;
+        for (int i = 0; i < count; ++i) few.add_point(u(rng), u(rng), u(rng));
+        sets.emplace_back("few", std::move(few));
+    }
     for (auto &[name, d] : sets) {
         const std::vector<FramePoint> points = points_of(d);
         const FrameNeighbourTree tree(points);
@@ -394,6 +565,7 @@
             for (int k : {1, kFrameNeighbours}) {
                 tree.nearest(p, k, fast);
                 itp_nearest_plain(points, p, k, plain);
+                ASSERT_EQ(plain.size(), std::min(static_cast<std::size_t>(k), points.size() - 1)) << name;
                 ASSERT_EQ(fast, plain) << name << " point " << p << " k " << k;
             }
         }
@@ -419,6 +591,9 @@
     ASSERT_EQ(itp_initialize(d.get(), &m.m), 1);
     ASSERT_EQ(itp_initialize_reference(d.get(), &plain.m), 1);
     expect_same_model(m.m, plain.m);
+    ItpLatticeFrame frame;
+    ASSERT_TRUE(frame_of(d.get(), frame));
+    EXPECT_TRUE(frame.turned);
     ASSERT_EQ(m.m.cell_count, expected.m.cell_count);
     for (int c = 0; c < m.m.cell_count; ++c) EXPECT_TRUE(same_bits(&m.m.cells[c], &expected.m.cells[c], 1)) << c;
 }
